Once the desktop's GlobalShortcuts portal has bound our shortcuts, later changes to them do not take effect. A shortcut registered or given another combination afterwards goes out as a second bind in the same session, and the portal allows one bind per session. Removing the last shortcut sends nothing, so the desktop keeps holding its key, and shutting the service down does not release the keys either. Please make the desktop follow the current set of shortcuts after every change, with several changes made in one go reaching it as one bind, and release the keys on shutdown.

The trouble sits in bindWhenReady. Its only condition is that m_session and m_names are both non-empty, so each time it runs with names present it sends another BindShortcuts for whatever m_session holds. The GlobalShortcuts portal documents that an application may attempt to bind the shortcuts of a session once. The first bind is therefore the only one that counts, and a later one has no right to succeed.

An example shows the effect. Suppose m_names holds toggleApp and workspace1, and both have been bound. The user now records a combination for workspace2, and setNames receives three names. The present condition passes, because neither m_session nor m_names is empty, so a second bind goes out in the same session. The portal is entitled to refuse it. The most we get is an Info message that the desktop did not bind the shortcuts, and workspace2 stays dead.

The second example is removal. If toggleApp is the only name and it is unregistered, m_names becomes empty and bindWhenReady returns early. The present comment admits that this does not unbind the name at the portal. The desktop goes on holding a combination that we ignore, so other applications cannot use it.

A session is the unit in which the portal gives keys away, so a changed set needs a new session. I add m_boundNames, the set that the current session's bind carried. An empty map there means that the session has not used its bind yet, which is unambiguous because an empty set is never bound. bindWhenReady then has three outcomes: it returns if there is no session or if m_names equals m_boundNames, it replaces the session if something different is already bound, and otherwise it records the set and binds.

With the new lines, the first example finds two bound names against three wanted ones. The old session is closed, a new one is created, and the bind in it should carry all three names. In the second example the bound map has one entry and m_names has none, so the session is closed and the key is released. The replacement session then sits unbound, because two empty maps are equal, and it is ready for the next name.

I considered creating the new session first and closing the old one only when the new one exists, which would leave no gap without shortcuts. That needs two session handles at once, and so two session tokens, whereas createSession always passes "cohortex". A desktop may store the keys that the user picked under that token, so varying it could lose those choices. I keep the token constant and close first. The cost is a short moment during a change in which no shortcut is active.

Because the token is reused, the new session probably gets the same object path as the old one. Sending CreateSession directly after Close could then collide with a session that the portal is still tearing down. replaceSession therefore waits for the reply to Close before it calls createSession. An error reply also leads on to createSession, since the likely reason is that the session is already gone. The 5000 millisecond timeout keeps a silent portal from blocking the replacement for long.

While the replacement is under way, m_session is empty. Further calls of bindWhenReady return at once, so a second CreateSession cannot start, and the names simply collect in m_names. When the new session arrives, sessionCreated calls bindWhenReady, as its comment says, and the latest set goes out.

One bind per session also makes a run of registrations expensive. The program has twelve global shortcuts, and setNames is probably called once for each. If a session already exists, the present code sends twelve binds. If I only replaced sessions, the first name would use up the bind and the rest would force a second session, perhaps with a second dialog for the user. setNames therefore schedules bindWhenReady on the main loop's next turn, and m_isBindScheduled keeps that to one pending callback. Twelve registrations in one go become one bind, and a removal followed by registering the same combination becomes no request at all.

The scheduled callback owns a heap copy of a weak pointer and a destroy function that deletes it, which matches how the other callbacks reach State. If the wrapper is gone before the loop turns, lock() fails and nothing happens. I use G_PRIORITY_DEFAULT instead of idle priority, so that a busy window does not delay the bind.

A bind may still be waiting for its Response when the names change, for instance while the desktop shows a dialog. That answer concerns a session we are giving up, and logging it as a refusal would mislead. Comparing session paths cannot tell the two sessions apart when the path is the same, so I keep the subscription id in m_pendingResponse and unsubscribe it on close. One field is enough, because a bind starts only after the session's own Response. The Response callback clears the field before it calls the responder, since the responder may send the next request and store a new id.

The Deactivated subscriptions belong to the session too. Each new session probably subscribes again in sessionCreated, so leaving the old subscription in place would report one release twice. Moving the unsubscribe loop from stop into closeSession solves this and still removes the raw State pointers before State can be destroyed. stop now closes the session as well, which matters because the bus connection may be shared and outlive this object. Close is sent without m_cancellable, because stop has just cancelled that one and GDBus would then not send the message.

Two behaviours remain to be aware of. Registering a name again with the combination that is already bound now sends nothing, where it used to repeat the bind. If the portal refuses a replacement session, the shortcuts stay inactive and the existing warning is logged; later changes do not try again, which is also how a refused first session is handled. I consider that acceptable, since a desktop that has granted one session should grant the next.

A test needs a fake portal on a private bus. It should check that several registrations in one turn give one BindShortcuts, that a later change gives Close, CreateSession and BindShortcuts in that order with the full new set, and that removing the last name closes the session without a new bind. It should also emit Deactivated after a replacement and expect exactly one call of the release handler. Destroying the object with a bound session should produce a Close, and destroying it right after a registration should do no harm.

@@ -2,7 +2,8 @@
  * Binds named shortcuts through the desktop's GlobalShortcuts portal and reports their releases to
  * one handler. PortalHotKeys only forwards to a shared State, whose asynchronous chain runs on the
  * main loop in this order: get the session bus, probe the interface's version, create a session,
- * then bind every name once a session exists. Each portal request is answered by a Response signal
+ * then bind every name once a session exists. The portal takes one bind per session, so names that
+ * change later close it and go through a new one. Each portal request is answered by a Response signal
  * that awaitResponse subscribes to before the request goes out. Callbacks reach State through
  * heap-allocated weak pointers, so an answer that arrives after the wrapper is gone does nothing.
  */
@@ -70,12 +71,10 @@
     void stop()
     {
         // Cancelling makes the pending bus and probe calls finish with an error. The Deactivated
-        // subscriptions carry a raw State pointer, so they have to be removed here, before State
-        // can be destroyed.
+        // subscriptions carry a raw State pointer, so closeSession has to remove them here, before
+        // State can be destroyed.
         g_cancellable_cancel(m_cancellable.get());
-        for (auto id : m_subscriptions)
-            g_dbus_connection_signal_unsubscribe(m_bus.get(), id);
-        m_subscriptions.clear();
+        closeSession(nullptr, nullptr);
     }
 
     bool isAvailable() const { return m_isAvailable; }
@@ -84,7 +83,22 @@
     void setNames(std::map<std::string, Shortcut> names)
     {
         m_names = std::move(names);
-        bindWhenReady();
+        // A session takes only one bind, so it is not spent on the first of several changes: the bind
+        // waits for the main loop's next turn and then covers all of them.
+        if (m_isBindScheduled)
+            return;
+        m_isBindScheduled = true;
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            +[](gpointer data) -> gboolean {
+                if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+                    state->m_isBindScheduled = false;
+                    state->bindWhenReady();
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new std::weak_ptr<State>(weak_from_this()),
+            +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
     }
     const std::map<std::string, Shortcut>& names() const { return m_names; }
 
@@ -166,10 +180,16 @@
                 // One Response ends a request, so the subscription drops itself; its destroy
                 // notify then frees the Waiter.
                 g_dbus_connection_signal_unsubscribe(bus, waiter->id);
-                if (auto state = waiter->state.lock())
+                if (auto state = waiter->state.lock()) {
+                    // Cleared first, because the responder may send the next request.
+                    state->m_pendingResponse = 0;
                     waiter->responder(*state, response, results);
+                }
             },
             waiter, +[](gpointer data) { delete static_cast<Waiter*>(data); });
+        // One id is enough: a bind is sent only after the session's own Response, and a new session
+        // is asked for only after closeSession has dropped the bind's.
+        m_pendingResponse = waiter->id;
         return token;
     }
 
@@ -188,6 +208,8 @@
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+        // Every session has the same token, since a desktop may keep the user's choice of keys under
+        // it. That is why replaceSession waits for the old session to be closed.
         g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("cohortex"));
         // The request's object path in the reply is ignored, because awaitResponse already derived
         // it from the token.
@@ -225,13 +247,58 @@
             onRelease(found->second);
     }
 
+    // Gives up the session, and with it every key the desktop has bound in it. When there is a
+    // session to close, the callback (if any) runs once the portal has answered.
+    void closeSession(GAsyncReadyCallback callback, gpointer data)
+    {
+        // The answer to a request still under way no longer matters.
+        if (m_pendingResponse != 0)
+            g_dbus_connection_signal_unsubscribe(m_bus.get(), m_pendingResponse);
+        m_pendingResponse = 0;
+        // The next session subscribes again, so a subscription left here would report releases twice.
+        for (auto id : m_subscriptions)
+            g_dbus_connection_signal_unsubscribe(m_bus.get(), id);
+        m_subscriptions.clear();
+        m_boundNames.clear();
+        if (m_session.empty())
+            return;
+        auto session = std::move(m_session);
+        m_session.clear();
+        // No cancellable is passed: stop() has cancelled ours by now, and the call would not be sent.
+        g_dbus_connection_call(m_bus.get(), portalName, session.c_str(), "org.freedesktop.portal.Session",
+            "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, callback, data);
+    }
+
+    void replaceSession()
+    {
+        // Until the new session exists m_session is empty, so names that change meanwhile only
+        // collect in m_names, and sessionCreated binds them.
+        closeSession(
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                auto self = static_cast<std::weak_ptr<State>*>(data);
+                // An error is no obstacle: most likely the desktop had closed the session already.
+                GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+                if (auto state = self->lock())
+                    state->createSession();
+                delete self;
+            },
+            new std::weak_ptr<State>(weak_from_this()));
+    }
+
     void bindWhenReady()
     {
-        // This runs from both setNames and sessionCreated, so whichever comes second sends the
-        // bind. When the map is empty nothing is sent, so removing the last name does not unbind
-        // it at the portal.
-        if (m_session.empty() || m_names.empty())
+        // This runs both after setNames and from sessionCreated, so whichever comes second sends the
+        // bind. Names that are bound as they stand need nothing, and neither does an empty map in a
+        // session without a bind.
+        if (m_session.empty() || m_names == m_boundNames)
             return;
+        // The portal accepts one bind per session. Any other set of names, the empty one included,
+        // therefore takes a new session, and closing the old one releases its keys.
+        if (!m_boundNames.empty()) {
+            replaceSession();
+            return;
+        }
+        m_boundNames = m_names;
         auto token = awaitResponse(+[](State&, guint32 response, GVariant*) {
             if (response != 0)
                 log(LogLevel::Info, "The desktop did not bind Cohortex's global shortcuts.");
@@ -268,7 +335,12 @@
     GObjectPtr<GDBusConnection> m_bus;
     std::string m_session;
     std::map<std::string, Shortcut> m_names;
+    // What the current session's one bind carried; empty while that bind is still to be sent.
+    std::map<std::string, Shortcut> m_boundNames;
     std::vector<guint> m_subscriptions;
+    // The subscription to the Response of the request under way, or 0.
+    guint m_pendingResponse{ 0 };
+    bool m_isBindScheduled{ false };
     int m_tokens{ 0 };
     bool m_hasAnswered{ false };
     bool m_isAvailable{ false };
